The yes/no question window is harder to maintain than its size warrants. The margin around the text, the total of the two side margins and the width at which lines wrap are separate literals that must agree, so adjusting one of them silently miscalculates the label width. The button code sits in a nested lambda that mixes layout with answering, and "Nein" assigns an answer that already holds. Each measure should be stated once, and building a button should be separate from what a click does. The window must look and answer as it does today.

The question window in frage_ja_nein is small, but its measurements are spread over several statements that depend on one another without saying so. The text label gets contents margins of 12 on each side, the local constant rand is 24, and the symbol label repeats 12 for three of its sides. The number 24 is twice 12, but nothing in the code connects them. The wrap width 320 likewise appears in the comment, in the rectangle passed to boundingRect and in the maximum width of the label.

The risk lies in the next adjustment. If someone raises the label's margins to 16 and overlooks rand, the side margins take 32 px while the calculation still allows for 24. A question whose text measures 150 px would then get a minimum width of 174 when the title is narrower, which leaves 142 px for the text at that minimum, so a question that should fit on one line can wrap. The compiler cannot notice this, and the cause is not obvious from looking at the window.

The second awkward part is the lambda knopf. It creates a button, fixes its width, wraps it in a QVBoxLayout for the cell margins, places it in the grid, and also connects a click handler that writes the answer and closes the window. It captures everything by reference and takes a bool as its last argument, so the calls read knopf(u"Ja"_s, 0, true) and knopf(u"Nein"_s, 1, false), and one has to look up what the bool means. For "Nein" the assignment is redundant as well, because ja starts as false.

I put the margin and the wrap width into two constants, innenrand and umbruchbreite, in an unnamed namespace above the function. The label calculation then uses raender, defined as 2 * innenrand, so the allowance for both side margins follows from the margin itself. The new name also avoids a local variable called rand, which hides the standard library function of that name. The comment about wrapping refers to umbruchbreite instead of repeating 320, so it stays true if the value ever changes.

The construction of a button moves into a free function, baue_antwortknopf, which takes the window, the grid, the column and the caption and returns the button. It knows nothing about the answer or the event loop. I considered letting it connect the click to close() too, since both buttons close the window. Then "Ja" would need a second connection to set ja, and that would run after the window had already been told to close. One handler that sets the answer first and closes second is easier to follow, so the connections stay in frage_ja_nein. "Nein" connects directly to QWidget::close, which is all it has to do.

I also considered moving the text label and the symbol into functions of their own. Each is created only once, so that would relocate code without removing any repetition, and the width calculation needs the label, the title and the text together anyway. Named constants solve the actual problem there. For the rectangle I introduce a local QRect, because the longer constant name would otherwise push the chained call to an awkward length. The height of 10000 stays, since it only leaves ample room for wrapped lines and occurs once.

The numbers come out the same. Take a text that measures 150 px and a title for which titelbreite gives 200. At present breite is the larger of 174 and 200, so the minimum width is 200 and the maximum is the larger of 344 and 200, which is 344. With the constants, raender is 24 and umbruchbreite + raender is 344, so both limits match. With a text of 300 px and a title of 400, breite is 400 and both limits are 400, before and after.

The answers also stay as they are. Clicking "Ja" sets ja to true and closes the window, exactly as now. Clicking "Nein" closes it with ja still at its initial false, where the present lambda assigns false again. The two versions would differ only if "Nein" were clicked in code after "Ja" had already closed the window, and a user cannot do that because the window is gone by then. The buttons are still created in the order "Ja", "Nein", in columns 0 and 1, so the order of the child widgets does not move.

Callers are not affected, because the signature of frage_ja_nein is unchanged. The results code asks through it before deleting a final result or an overview and before undoing the last entry, and it relies on true meaning "Ja" and on nothing else giving true. That is why I note beside the "Ja" handler that it alone changes the answer. "Nein" also keeps its default state and the focus, which protects someone who presses a key without looking.

A test should pin down the real window rather than the message observer: a click on "Ja" gives true, while a click on "Nein" and the Escape key each give false. The existing GUI tests already expect both true and false from this function, so they probably cover much of this, though I still have to check how they answer the question. For the layout, it would be useful to check that the text label's minimum width is at least the measured text plus its left and right contents margins, because that relation is what the constants now guarantee.

@@ -19,6 +19,29 @@
 
 namespace zensomat {
 
+namespace {
+
+// In px: the space around the question's text and symbol, and the width of
+// text at which its lines wrap.
+constexpr int innenrand = 12;
+constexpr int umbruchbreite = 320;
+
+// A button below the question, in column `spalte` of `raster`. What a click
+// does is up to the caller.
+QPushButton *baue_antwortknopf(
+    QWidget *fenster, QGridLayout *raster, int spalte, const QString &beschriftung)
+{
+    auto *knopf = new QPushButton(beschriftung, fenster);
+    knopf->setFixedWidth(knopf->fontMetrics().averageCharWidth() * 10 + 16);
+    auto *zelle = new QVBoxLayout;
+    zelle->setContentsMargins(10, 0, 10, 10);
+    zelle->addWidget(knopf);
+    raster->addLayout(zelle, 1, spalte);
+    return knopf;
+}
+
+} // namespace
+
 bool frage_ja_nein(QWidget *eltern, const QString &titel, const QString &text)
 {
     if (const auto antwort = beobachtete_antwort(MeldungsArt::JaNeinFenster, titel, text))
@@ -39,21 +62,21 @@
     // The question names files and folders: never HTML.
     frage_text->setTextFormat(Qt::PlainText);
     frage_text->setWordWrap(true);
-    frage_text->setContentsMargins(12, 12, 12, 12);
-    // Lines wrap at 320 px of text; a shorter question keeps its own width,
+    frage_text->setContentsMargins(innenrand, innenrand, innenrand, innenrand);
+    // Lines wrap at `umbruchbreite`; a shorter question keeps its own width,
     // and the title is never cut.
-    constexpr int rand = 24;
-    const int text_breite = frage_text->fontMetrics()
-                                .boundingRect(QRect(0, 0, 320, 10000), Qt::TextWordWrap, text)
-                                .width();
-    const int breite = std::max(text_breite + rand, titelbreite(titel));
+    constexpr int raender = 2 * innenrand;
+    const QRect umbruchflaeche(0, 0, umbruchbreite, 10000);
+    const int text_breite =
+        frage_text->fontMetrics().boundingRect(umbruchflaeche, Qt::TextWordWrap, text).width();
+    const int breite = std::max(text_breite + raender, titelbreite(titel));
     frage_text->setMinimumWidth(breite);
-    frage_text->setMaximumWidth(std::max(320 + rand, breite));
+    frage_text->setMaximumWidth(std::max(umbruchbreite + raender, breite));
     // The question mark of the platform's question box, so both kinds of
     // question look alike.
     auto *symbol = new QLabel(fenster);
     symbol->setPixmap(fenster->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32));
-    symbol->setContentsMargins(12, 12, 0, 12);
+    symbol->setContentsMargins(innenrand, innenrand, 0, innenrand);
     symbol->setAccessibleName(u"Frage"_s);
     auto *zeile = new QHBoxLayout;
     zeile->addWidget(symbol, 0, Qt::AlignTop);
@@ -62,23 +85,16 @@
 
     bool ja = false;
     QEventLoop schleife;
-    const auto knopf = [&](const QString &beschriftung, int spalte, bool antwort) -> QPushButton * {
-        auto *k = new QPushButton(beschriftung, fenster);
-        k->setFixedWidth(k->fontMetrics().averageCharWidth() * 10 + 16);
-        auto *zelle = new QVBoxLayout;
-        zelle->setContentsMargins(10, 0, 10, 10);
-        zelle->addWidget(k);
-        raster->addLayout(zelle, 1, spalte);
-        QObject::connect(k, &QPushButton::clicked, fenster, [&ja, antwort, &fenster] {
-            ja = antwort;
-            fenster->close();
-        });
-        return k;
-    };
-    knopf(u"Ja"_s, 0, true);
+    // Only "Ja" changes the answer; "Nein" just closes the window.
+    QPushButton *ja_knopf = baue_antwortknopf(fenster, raster, 0, u"Ja"_s);
+    QObject::connect(ja_knopf, &QPushButton::clicked, fenster, [&ja, &fenster] {
+        ja = true;
+        fenster->close();
+    });
     // The question deletes: a blank, Return or Escape typed without looking
     // answers no.
-    QPushButton *nein = knopf(u"Nein"_s, 1, false);
+    QPushButton *nein = baue_antwortknopf(fenster, raster, 1, u"Nein"_s);
+    QObject::connect(nein, &QPushButton::clicked, fenster, &QWidget::close);
     nein->setDefault(true);
     nein->setFocus();
     schliesse_mit_escape(fenster);
